When a file in an upload form can no longer be opened once sending has begun, the request fails with curl's general message about an aborted callback, which does not say which file is at fault. A read fault partway through a file is not noticed at all, and the body goes on without the rest of that file. Both cases should end the upload with an EHttpError that names the file.

The reader opens a file only when its piece is reached, which can be long after the form's size has been computed. If the open fails, `failed_` is set and `Read` returns `CURL_READFUNC_ABORT`. That stops the transfer correctly, but the flag records neither the path nor the cause, and nothing outside the class can ask for it. `HttpSend` then has just curl's code, the `Transfer` and curl's error buffer to hand to `RaiseFor`, and curl knows no more than that a callback aborted. Someone uploading twenty pictures cannot tell which one is the problem.

The second case is worse. After `file_.read`, the present code looks at `gcount()` and nothing else. A device or network fault that yields zero bytes therefore looks exactly like the end of the file: the stream is closed and the next piece follows. The body is then shorter than the announced size, which is the very outcome the comment on the open failure wants to avoid. The stream does distinguish the two: reaching the end sets `eofbit` and `failbit`, while a fault that the stream buffer reports sets `badbit`. Checking `bad()` is therefore enough, and a normal last chunk is still returned as before.

I replace the flag with a text, `failure_`, so that one member holds both the fact and the explanation. It stays set, so a further call to `Read` would abort again, as it does with the flag today. I could pass the text to `RaiseFor` as its `detail` argument, but the message would then still begin with curl's wording about the callback. Throwing from `HttpSend` just before `RaiseFor` gives a clean message. I keep the class `EHttpError`, because callers such as the API call and the log uploader probably handle HTTP errors by that base. `EReadError` would fit by name, but it does not derive from `EHttpError` and could slip past them. The status follows the documented convention: the last answer's status, or -1 when none arrived.

Take a form whose file piece is `a.jpg`, deleted after `Size()` has run. Today `failed_` becomes true and the caller gets curl's general text. With the new lines the message is "Cannot open file to upload: a.jpg". If `a.jpg` opens but a later read fails with `badbit` and a `gcount()` of 0, the present lines close it and move on to the next piece. The new lines abort with "Cannot read file to upload: a.jpg".

The reader's failure is considered only when `code` is not `CURLE_OK`, so a completed transfer is unaffected. A test can put a large in-memory part before a file part and delete the file from the first `progress` callback. It should then expect an `EHttpError` whose message contains the path. A companion case with an intact file whose length is not a multiple of the buffer size should pin down that the end of a file is not mistaken for a fault. The read fault itself is harder to provoke portably, so it may need a platform-specific test.

@@ -45,17 +45,19 @@
         // file piece opens afresh.
         if (!file_.is_open()) {
           file_.open(piece.path, std::ios::binary);
-          if (!file_) failed_ = true;
+          if (!file_) failure_ = "Cannot open file to upload: " + piece.path;
         }
-        if (!failed_) {
+        if (failure_.empty()) {
           file_.read(buffer, static_cast<std::streamsize>(size));
-          const size_t n = static_cast<size_t>(file_.gcount());
-          if (n > 0) return n;
+          // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+          if (file_.bad()) failure_ = "Cannot read file to upload: " + piece.path;
         }
+        // A file that cannot be opened or read aborts the upload instead of sending a body shorter
+        // than the announced size.
+        if (!failure_.empty()) return CURL_READFUNC_ABORT;
+        const size_t n = static_cast<size_t>(file_.gcount());
+        if (n > 0) return n;
         file_.close();
-        // A file that cannot be opened aborts the upload instead of sending a body shorter than
-        // the announced size.
-        if (failed_) return CURL_READFUNC_ABORT;
       }
       ++index_;
       offset_ = 0;
@@ -63,12 +65,15 @@
     return 0;
   }
 
+  // Why Read aborted the upload, naming the file; empty while nothing has failed.
+  const std::string& Failure() const { return failure_; }
+
  private:
   std::vector<TMultipartForm::Piece> pieces_;
   size_t index_ = 0;
   size_t offset_ = 0;
   std::ifstream file_;
-  bool failed_ = false;
+  std::string failure_;
 };
 
 struct Transfer {
@@ -255,6 +260,9 @@
   // Read even after a failure, so errors carry the status of the last answer that arrived.
   api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   transfer.response.status = static_cast<int>(status);
+  // curl knows only that a callback aborted the upload; the reader knows which file was the cause.
+  if (code != CURLE_OK && reader && !reader->Failure().empty())
+    throw EHttpError(reader->Failure(), status > 0 ? transfer.response.status : -1, transfer.response.status_text);
   if (code != CURLE_OK) RaiseFor(code, transfer, error_text);
   // Statuses below 400 are returned to the caller, including redirects when they are not followed.
   if (status >= 400)
